sign_bench measures one build of our signer, so judging a change to the signer means running the bench twice and comparing two outputs taken at different moments. I want `--baseline PATH` to name a second build that signs the same inputs in the same run: first, plain, visible and `/incremental y`, where the input gets those runs. The two builds should take turns and not share stored settings. A closing table should compare time, peak memory and output size, and say whether a time difference exceeds the spread of the runs. A failing baseline run is reported but leaves the exit status alone.

The bench takes one signer path in `bin`, and the `sign` lambda builds its command line from that path only. The rows and tables therefore describe one build beside the I/O floor, qpdf and the other signers. That answers how we stand against other programs, but not whether today's build is slower than last week's. For that, someone has to run the bench twice with different `--bin` values and line the two outputs up by hand.

Two separate runs are also a weak comparison. The page cache, the CPU frequency and background load can all differ between them, and a difference of a few percent can easily come from the machine. What helps is having both builds sign the same generated files, in the same process run, as close together in time as possible.

So I add `--baseline PATH`, which names the other build. It is off by default, and without it `sign` runs `bin` exactly as often as before and prints the same rows. The path is made absolute and checked before the temporary folder is created, so a mistyped path ends the program with status 1 at once and leaves nothing behind in `/tmp`.

The simplest version would call `sign` a second time with another program after our warm runs. I decide against it because it puts all of one build's runs before all of the other's, which brings back part of the drift problem. Instead, `sign` alternates: one run of `bin`, then one run of the baseline, for each of the `count` rounds. To make that possible I split the single run into `signOnce` and the closing calculation and printing into `report`, so both builds go through identical code.

One detail moves because of the alternation. At present `outMb` is read from `work` once, after the loop. With two builds writing to the same `work` file, that would give our signer the size of the baseline's output. `signOnce` therefore records the size right after each run. For a single build the result is the same as now, because the last run's size overwrites the earlier ones.

Stored settings are the subtler trap. The bench deletes the `registry` folder under `home` before the first run in order to forget the measured signature size. If both builds used that folder, our first run would store a size and the baseline's first run would find it there, so it would skip the trial signature and look faster than it is. A build could also end up using a value that the other one wrote.

I give the baseline its own folder, a recursive copy of `home` made once the certificate and key exist. `runMeasured` applies its `env` entries to the child alone, so adding a `VELLUMKEEP_HOME` entry for the baseline's runs redirects only those and leaves the bench's own environment as it is. The `registry` folder is deleted in both places for each input. `fs::remove_all` on a path that does not exist simply does nothing, so that deletion needs no condition.

I compare the first run, the warm plain run, the visible run and `/incremental y`. The first run has to be included in any case, because otherwise the baseline's first warm run would carry the trial signature. The variants that change where the root is trusted stay with our build alone: they are about certificate lookup settings, and doubling them would lengthen the bench for little gain. The inputs that only get plain and `/incremental y` runs get the same two for the baseline, plus the first run.

A percentage alone invites people to read meaning into noise, so `Figures` also keeps the fastest and slowest run. The verdict is deliberately strict. It says "faster" only when our slowest run is quicker than the baseline's fastest, "slower" only when our fastest run takes longer than the baseline's slowest, and "within the spread" otherwise. With fewer than three runs the ranges mean very little, so it says "too few runs". That always applies to the first run, whose count is 1.

Take five plain runs of ours at 40, 41, 42, 43 and 46 ms and five of the baseline at 48, 49, 50, 51 and 52 ms. Today only the first set exists in one run, and it is reported as a median of 42 ms. With the baseline named, the table shows 42.0 ms against 50.0 ms, a change of -16.0 %, ranges of 40.0 to 46.0 and 48.0 to 52.0, and the verdict "faster", since 46 is below 48.

If our slowest run is 50 ms instead, the medians and the -16.0 % stay the same, but 50 is above 48 and the verdict becomes "within the spread". That is cautious, and one slow outlier is enough to cause it. I accept this because the table prints both ranges next to the verdict, so the reader can see why, and can ask for more certainty by repeating the bench. A proper significance test would be more than a bench with five default runs can support.

Failures need a clear rule. `sign` now adds to `failures` whenever its one build does not report "Success", and that count should keep describing the build under test. An old build might well lack an option or fail on one input, and that is no reason to fail the bench. The baseline's row therefore shows its exit status and message, `ms` marks its time as failed in the table, and the verdict reads "failed" when either side failed, while `failures` looks only at our own result. The percentage is still printed in that case, but the verdict makes plain that it should not be used.

The other signers fill a `Figures` without setting the range, so those two fields stay 0 there. Nothing prints them for those signers, and the comment on the struct says which runs have a range. The comment at the top also needs the new option in its usage line and a short description of what it does, including the rule about the exit status.

There is no unit test around a bench like this, but a few checks are worth making by hand. Naming the same binary for both builds should mostly give "within the spread" and equal output sizes, and a run without the option should print no comparison table. A small script that prints something other than "Success" makes a good baseline for confirming that the failed row appears while the exit status still follows our own build.

@@ -27,8 +27,13 @@
 // Besides the plain signature, each input is signed with a visible 200 x 100 box showing every
 // text line, and with /incremental y (the original bytes kept, the update appended).
 //
-// Usage: sign_bench [--bin PATH] [--runs N] [--mb N] [--objects N] [--only LABEL[,LABEL...]]
-//                   [--keep] [--no-growth]
+// With --baseline PATH another build of our signer signs the same inputs (first, plain,
+// visible and /incremental y), its runs alternating with those of the build under test, and a
+// table compares the two at the end. A failing baseline run is shown there but does not
+// change the exit status.
+//
+// Usage: sign_bench [--bin PATH] [--baseline PATH] [--runs N] [--mb N] [--objects N]
+//                   [--only LABEL[,LABEL...]] [--keep] [--no-growth]
 // (--objects changes the size of many150k, objstm150k and broken, for profiling on smaller
 // inputs). Peak memory is the child's ru_maxrss from wait4. This process stays small (files
 // are generated straight to disk) so that the figure is the child's own.
@@ -308,14 +313,38 @@
 };
 
 // One signer's figures on one input: median wall time of the warm runs, highest peak memory,
-// size of the last output.
+// size of the last output. The fastest and slowest run are kept for our signer only.
 struct Figures {
     bool ran = false;
     double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
     double peakMb = 0;
     double outMb = 0;
     std::string result = "ok";
 };
+
+// The build under test beside the --baseline build, for one way of signing one input.
+struct Comparison {
+    std::string label;
+    std::string mode;
+    int runs = 0;
+    Figures ours;
+    Figures baseline;
+};
+
+// A difference in time counts only when every run of one build beats every run of the other.
+std::string verdict(const Comparison& c) {
+    if (c.ours.result != "ok" || c.baseline.result != "ok")
+        return "failed";
+    if (c.runs < 3)
+        return "too few runs";
+    if (c.ours.slowest < c.baseline.fastest)
+        return "faster";
+    if (c.ours.fastest > c.baseline.slowest)
+        return "slower";
+    return "within the spread";
+}
 
 std::string ms(const Figures& f) {
     if (!f.ran)
@@ -344,9 +373,12 @@
     bool keep = false;
     bool growth = true;
     std::string only;
+    std::string baseline; // another build of our signer to compare with, empty for none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bin") == 0 && i + 1 < argc)
             bin = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
@@ -369,6 +401,14 @@
     if (!fs::exists(bin)) {
         std::fprintf(stderr, "VellumkeepSign not found at %s (pass --bin PATH)\n", bin.c_str());
         return 1;
+    }
+
+    if (!baseline.empty()) {
+        baseline = fs::absolute(baseline).string();
+        if (!fs::exists(baseline)) {
+            std::fprintf(stderr, "baseline signer not found at %s\n", baseline.c_str());
+            return 1;
+        }
     }
 
     char pattern[] = "/tmp/vk-sign-bench-XXXXXX";
@@ -400,6 +440,12 @@
     }
     const std::string thumbprint =
         shell("openssl x509 -in '" + crt + "' -noout -fingerprint -sha1 | sed 's/.*=//; s/://g'");
+    // The baseline keeps its settings (the measured signature size among them) in a folder of
+    // its own, so that neither build signs with what the other one stored.
+    const fs::path baseHome = dir / "basehome";
+    if (!baseline.empty())
+        fs::copy(home, baseHome, fs::copy_options::recursive);
+    std::vector<Comparison> comparisons;
     const std::vector<std::string> ourEnv = {"SSL_CERT_DIR=" + roots.string(), "SSL_CERT_FILE"};
     const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
     const bool haveBundle = fs::exists(bundle);
@@ -538,35 +584,57 @@
         if (!input.growthOnly)
             row("qpdf in out", median(qpdf), qpdfPeak, -1, "");
 
-        // Our signer signs the file in place.
-        auto sign = [&](const std::string& what, int count, const std::vector<std::string>& env,
-                        const std::vector<std::string>& extra = {}) {
-            std::vector<double> times;
-            Figures f;
+        // Our signer signs the file in place: one run of `program` on a fresh copy.
+        auto signOnce = [&](const std::string& program, const std::vector<std::string>& env,
+                            const std::vector<std::string>& extra, std::vector<double>& times,
+                            Figures& f) {
+            fs::copy_file(input.path, work, fs::copy_options::overwrite_existing);
+            std::vector<std::string> argv = {program, "/f", work, "/sha1", thumbprint};
+            argv.insert(argv.end(), extra.begin(), extra.end());
+            const Run r = runMeasured(argv, out, env);
             f.ran = true;
-            for (int i = 0; i < count; ++i) {
-                fs::copy_file(input.path, work, fs::copy_options::overwrite_existing);
-                std::vector<std::string> argv = {bin, "/f", work, "/sha1", thumbprint};
-                argv.insert(argv.end(), extra.begin(), extra.end());
-                const Run r = runMeasured(argv, out, env);
-                times.push_back(r.seconds);
-                f.peakMb = std::max(f.peakMb, r.peakMb());
-                const std::string said = firstLine(out);
-                if (r.status != 0 || said != "Success")
-                    f.result = "exit " + std::to_string(r.status) + ": " + said;
-            }
+            times.push_back(r.seconds);
+            f.peakMb = std::max(f.peakMb, r.peakMb());
+            f.outMb = static_cast<double>(fs::file_size(work)) / (1024.0 * 1024.0);
+            const std::string said = firstLine(out);
+            if (r.status != 0 || said != "Success")
+                f.result = "exit " + std::to_string(r.status) + ": " + said;
+        };
+        auto report = [&](const std::string& what, const std::vector<double>& times, Figures& f) {
             f.seconds = median(times);
-            f.outMb = static_cast<double>(fs::file_size(work)) / (1024.0 * 1024.0);
+            f.fastest = *std::min_element(times.begin(), times.end());
+            f.slowest = *std::max_element(times.begin(), times.end());
             const bool ok = f.result == "ok";
-            failures += ok ? 0 : 1;
             row(what, f.seconds, f.peakMb, f.outMb,
                 (ok ? "Success" : f.result) +
                     (ok && f.peakMb > budget ? "  OVER MEMORY BUDGET" : ""));
+        };
+        // With a mode, the baseline (if any) takes turns with our build, so that a change in
+        // the machine's load meets both.
+        auto sign = [&](const std::string& what, int count, const std::vector<std::string>& env,
+                        const std::vector<std::string>& extra = {}, const std::string& mode = "") {
+            const bool compared = !baseline.empty() && !mode.empty();
+            std::vector<std::string> baseEnv = env;
+            baseEnv.push_back("VELLUMKEEP_HOME=" + baseHome.string());
+            std::vector<double> times, baseTimes;
+            Figures f, base;
+            for (int i = 0; i < count; ++i) {
+                signOnce(bin, env, extra, times, f);
+                if (compared)
+                    signOnce(baseline, baseEnv, extra, baseTimes, base);
+            }
+            report(what, times, f);
+            failures += f.result == "ok" ? 0 : 1;
+            if (compared) {
+                report("baseline " + mode, baseTimes, base);
+                comparisons.push_back({input.label, mode, count, f, base});
+            }
             return f;
         };
         fs::remove_all(home / "registry"); // forget the measured signature size
-        sign("VellumkeepSign first", 1, ourEnv);
-        summary.ours = sign("VellumkeepSign warm", runs, ourEnv);
+        fs::remove_all(baseHome / "registry");
+        sign("VellumkeepSign first", 1, ourEnv, {}, "first");
+        summary.ours = sign("VellumkeepSign warm", runs, ourEnv, {}, "plain");
         if (haveBundle && mb < 5)
             summary.oursBundle = sign("VellumkeepSign SSL_CERT_FILE", runs, bundleEnv);
         if (mb < 1) {
@@ -577,7 +645,8 @@
         }
         if (input.growthOnly) {
             summary.incremental =
-                sign("VellumkeepSign /incremental y", runs, ourEnv, {"/incremental", "y"});
+                sign("VellumkeepSign /incremental y", runs, ourEnv, {"/incremental", "y"},
+                     "/incremental y");
             summaries.push_back(summary);
             continue;
         }
@@ -585,11 +654,13 @@
         sign("VellumkeepSign visible", runs, ourEnv,
              {"/width", "200", "/height", "100", "/show-cert-name", "y", "/show-dist-name", "y",
               "/show-reason", "y", "/reason", "Approved", "/show-location", "y", "/location", "Lab",
-              "/show-date-time", "y"});
+              "/show-date-time", "y"},
+             "visible");
         // An incremental update keeps the original bytes: the run is about reading, hashing
         // and writing the file once.
         summary.incremental =
-            sign("VellumkeepSign /incremental y", runs, ourEnv, {"/incremental", "y"});
+            sign("VellumkeepSign /incremental y", runs, ourEnv, {"/incremental", "y"},
+                 "/incremental y");
 
         // Other signers write a new file.
         auto other = [&](const std::string& what, const std::vector<std::string>& argv) {
@@ -634,6 +705,24 @@
                     ms(s.podofo).c_str(), s.floor * 1000, s.ours.peakMb, 3 * s.mb + 50,
                     s.ours.outMb, s.mb > 0 ? s.ours.outMb / s.mb : 0);
     }
+    if (!comparisons.empty()) {
+        std::printf("\nagainst the baseline %s:\n"
+                    "| input | mode | ours | baseline | time | our range ms | baseline range ms | "
+                    "peak MB, ours (baseline) | output MB, ours (baseline) | verdict |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n",
+                    baseline.c_str());
+        for (const auto& c : comparisons) {
+            const double change =
+                c.baseline.seconds > 0 ? (c.ours.seconds / c.baseline.seconds - 1) * 100 : 0;
+            std::printf("| %s | %s | %s | %s | %+.1f %% | %.1f to %.1f | %.1f to %.1f | "
+                        "%.0f (%.0f) | %.2f (%.2f) | %s |\n",
+                        c.label.c_str(), c.mode.c_str(), ms(c.ours).c_str(),
+                        ms(c.baseline).c_str(), change, c.ours.fastest * 1000,
+                        c.ours.slowest * 1000, c.baseline.fastest * 1000,
+                        c.baseline.slowest * 1000, c.ours.peakMb, c.baseline.peakMb, c.ours.outMb,
+                        c.baseline.outMb, verdict(c).c_str());
+        }
+    }
     std::printf("\ngrowth (ours, warm):\n| objects | ms | ms per 1000 objects | peak MB | "
                 "MB per 1000 objects |\n|---|---|---|---|---|\n");
     std::vector<const Summary*> series;
